When a database read fails, nothing is written to the log. The caller gets a stored error that does not say which statement failed, on what kind of connection, or how many rows had already arrived. A value count that does not match the statement is reported without either count, and a missing connection does not say whether the connection was closed or open without a usable handle. Each failure that a read stores should leave one warning with these facts. Bound values and the server's error text must stay out of the log, and the errors callers receive must not change.

A read can fail in three ways here, and each ends with an `Error` in `failure_` and nothing in the log. A missing native handle stores `notConnected()`, a wrong number of values stores a fixed Indonesian sentence, and failures from the client library go through `Reader::fail`. The `Error` carries a text and a number, but not the SQL. Callers such as the receipt and order code only call `throwIfFailed` or look at `failure()`, so whoever investigates later has to guess which of many statements it was.

Two of these cases also hide facts that the code has at hand. `mysql_stmt_param_count(d->stmt)` and `params.binds.size()` are compared and then dropped, although the two numbers show at once whether a value is missing or surplus. A null result from `nativeHandle` becomes `notConnected()` whatever the reason, so a connection that is open but gives no usable handle looks the same as a closed one. Logging `conn.connectionName()` and `conn.isOpen()` separates the two.

I leave the `Error` itself alone. Putting the SQL into its text would be shorter, but that text probably reaches message boxes, and tests may compare it. A Qt logging category, `db.reader`, suits this better: Qt is already in use here, and the category can be filtered without touching other output. The private `fail` keeps its signature because the header declares it, so the statement has to be held in `Impl`. The copy is a `QString`, which is implicitly shared, so a successful read pays almost nothing for it.

What must not be logged matters as much as what is. The values passed to a read can be personal, so I print the SQL with its placeholders and never the list of values. The server's error text can quote a value it could not convert, so in `fail` I log only `error.number()` and say why in a comment. The full text still travels to the caller in `failure_`. Statements may span several lines and be long, so the log form is put on one line with `simplified()` and cut after 300 characters, followed by three dots.

In `fail` I also want to know how far the read came. `d->cells` is empty until the result columns are set up, so an empty vector means that the start failed, and a filled one means that the failure came while binding or reading the result. A row counter in `Impl` completes this. It is raised just before `next()` returns true, so a row whose oversized column cannot be fetched is not counted. The condition for `markSessionBroken()` stays the same; I only keep its result in a local so that the warning can say the session was marked.

Take `SELECT now() as xTanggal` on the session connection, with the server refusing the prepare with error 1047. Today the session is marked broken, the error is stored, and the log stays empty. Afterwards the same happens, plus the warning "start failed with error 1047 after 0 rows on the session connection, now marked broken, for: SELECT now() as xTanggal". For a statement with one placeholder that is given two values, the caller still gets "Jumlah nilai tidak cocok dengan perintah SQL", while the log says that the statement takes 1 value(s) but got 2.

The amount of output should stay modest. `next()` probably refuses to continue once `failure_` is set, so one reader gives one warning. A closed connection does give one warning per attempted read, which I accept because each of those reads really fails. One thing still has to be checked: a test that treats any warning as a failure while provoking a failed read would notice the new output.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for a wrong value count, including both numbers and the SQL. It should also check that a bound value does not occur in the message, and that `failure()` holds the same text and number as before. A second case with a closed connection should expect its name and "(closed)". A statement of more than 300 characters should appear cut, with the three dots after it.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 
 #include <mysql.h>
@@ -23,6 +24,19 @@
 
 namespace db {
 namespace {
+
+// Failed reads are logged under this category: the statement with its placeholders, never the
+// bound values.
+Q_LOGGING_CATEGORY(lcReader, "db.reader")
+
+// The statement on one line, cut to a length that a log line can carry.
+QString statementForLog(const QString &sql) {
+    constexpr qsizetype kMaxLength = 300;
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
+}
 
 // Qt names the handle's type after the struct the client library's MYSQL stands for.
 bool isClientHandle(const QVariant &handle) {
@@ -151,6 +165,8 @@
 struct Reader::Impl {
     MYSQL_STMT *stmt = nullptr;
     bool onSession = false;
+    QString sql;     // for the log when the read fails
+    qint64 rows = 0; // rows next() has handed out
     std::vector<MYSQL_BIND> binds;
     std::vector<Cell> cells;
     QHash<QString, int> names;
@@ -212,8 +228,13 @@
         // Set directly rather than through fail(), so a closed connection does not mark the
         // session broken.
         failure_ = notConnected();
+        // Closed, or open with a handle that is not the client library's: the error is the same.
+        qCWarning(lcReader).noquote()
+            << "no client handle on connection" << conn.connectionName()
+            << (conn.isOpen() ? "(open)" : "(closed)") << "for:" << statementForLog(sql);
         return;
     }
+    d->sql = sql;
     d->stmt = mysql_stmt_init(mysql);
     if (!d->stmt) {
         fail(Error(QString::fromUtf8(mysql_error(mysql)), static_cast<int>(mysql_errno(mysql))));
@@ -229,6 +250,9 @@
     // statement has markers.
     if (mysql_stmt_param_count(d->stmt) != params.binds.size()) {
         failure_ = Error(QStringLiteral("Jumlah nilai tidak cocok dengan perintah SQL"));
+        qCWarning(lcReader).noquote()
+            << "statement takes" << mysql_stmt_param_count(d->stmt) << "value(s) but got"
+            << values.size() << "for:" << statementForLog(sql);
         return;
     }
     if ((!params.binds.empty() && mysql_stmt_bind_param(d->stmt, params.binds.data())) ||
@@ -276,8 +300,17 @@
 void Reader::fail(Error error) {
     // A read that found the session's node gone leaves the recovery to the next action: the
     // fill shows what it read and says so once.
-    if (d->onSession && error.isNodeUnavailable())
+    const bool broken = d->onSession && error.isNodeUnavailable();
+    if (broken)
         markSessionBroken();
+    const char *where = "other connection,";
+    if (d->onSession)
+        where = broken ? "session connection, now marked broken," : "session connection,";
+    // The server's text can quote a bound value, so only its number is logged; the text stays in
+    // failure_ for the caller. There are no cells until the statement has run.
+    qCWarning(lcReader).noquote()
+        << (d->cells.empty() ? "start" : "result read") << "failed with error" << error.number()
+        << "after" << d->rows << "rows on the" << where << "for:" << statementForLog(d->sql);
     failure_ = std::move(error);
 }
 
@@ -321,6 +354,7 @@
             }
         }
     }
+    ++d->rows;
     return true;
 }
 
